A decoration listed after a button in a panel's children can lie over that button once the panel has opened, and it then swallows taps meant for the button. List order is also the child index, so callers cannot simply reorder the parts. Decorations should let taps through to what lies beneath them. Images made with ImageChild must keep catching the pointer as they do today.

In MakeChild, the Image case hands the description's name, colour and box to MakeImage and takes the resulting object as it is. Nothing there touches raycastTarget, which Graphic sets to true by default, so the picture is probably a pointer target. Later siblings take the pointer first, and a hit goes only to a selectable on the graphic's own object or above it. A button that is merely a sibling underneath gets nothing. Decoration starts its image at scale 0, so the problem appears only once the opening has grown the picture over the button.

Take a list with ButtonChild("Close", "Close", {{0, 80}}) followed by Decoration("Ribbon", colour, {{0, 80}, {300, 60}}). The default box size is 160 by 60, so the open ribbon covers the whole button. Today a tap at the shared centre hits Ribbon, finds no selectable on it or above it, and Close never gets its click. With raycastTarget false on Ribbon, the same tap passes to Close. If the ribbon comes first in the list, Close already wins, and that stays so.

Telling callers to list decorations first is not enough, because components address the body's children by index and the order may be fixed for that reason. Sorting the parts inside the builder would break the same indices. Turning the target off for every Image part is also wrong: the menu builds "NameInput" with ImageChild, and by its name it probably gets an input field, which needs a target graphic on its object or below it. So the two sorts of image have to be told apart. Both have Kind::Image, but Decoration writes a scale of 0.0f and ImageChild writes 1.0f. That value already means that the opening grows the part in, so I can use it without a new field in PanelChild. Comparing with exactly 0.0f is safe, since the value is a stored literal and not a computed one.

I put the rule in a small helper beside MakeChild, so the switch keeps its one assignment per kind. GrownButtonChild also starts at scale 0, but its kind is Button, so it never reaches the helper and stays clickable. A PanelChild filled in by hand with Kind::Image and scale 0 is treated as a decoration too, which fits the meaning of the field. Decoration deserves a comment saying that its zero scale now carries this second meaning. One thing still has to be checked: a caller that adds a selectable to a decoration afterwards would have to turn raycastTarget back on.

A test should build a panel with a button followed by an overlapping decoration, bring the body and the decoration to scale 1, show the button, and check that a tap at the shared centre runs its listener. It should also check that raycastTarget is false on the decoration's Image and still true on one made with ImageChild.

@@ -15,6 +15,19 @@
 constexpr int kTitleSize = 40;
 constexpr glm::vec4 kTitleColour{0.45f, 0.24f, 0.08f, 1.0f};
 
+// An image is a pointer target by default, and later siblings take the pointer first. A decoration
+// listed after a button it overlaps would therefore swallow the button's taps, and the caller may
+// be unable to list it earlier, because the order is also the index. So an image that the opening
+// grows in (scale 0, see Decoration) lets the pointer through. Images shown at full scale stay
+// targets: a caller may put a selectable such as an input field on one, which needs a target to
+// be hit.
+engine::Image& MakeImagePart(engine::GameObject& body, const PanelChild& spec) {
+  engine::Image& image = MakeImage(body, spec.name, spec.colour, spec.box);
+  const bool decoration = spec.scale == 0.0f;
+  if (decoration) image.raycastTarget = false;
+  return image;
+}
+
 // Each kind sets `object` in its own case, so a new Kind needs a case here or the lines after the
 // switch would follow a null pointer.
 engine::GameObject& MakeChild(engine::GameObject& body, const PanelChild& spec) {
@@ -24,7 +37,7 @@
       object = &MakeButton(body, spec.name, spec.label, spec.box).gameObject();
       break;
     case PanelChild::Kind::Image:
-      object = &MakeImage(body, spec.name, spec.colour, spec.box).gameObject();
+      object = &MakeImagePart(body, spec).gameObject();
       break;
     case PanelChild::Kind::Text:
       object = &MakeText(body, spec.name, spec.label, spec.box).gameObject();
@@ -53,6 +66,8 @@
   return {PanelChild::Kind::Button, name, label, box, glm::vec4(1.0f), true, 0.0f};
 }
 
+// The scale of 0 does two things: the opening grows the image in from it, and MakeImagePart knows a
+// decoration by it and keeps the image from catching the pointer.
 PanelChild Decoration(const std::string& name, glm::vec4 colour, Box box) {
   return {PanelChild::Kind::Image, name, "", box, colour, true, 0.0f};
 }
